An editable TDBComboBox bound to a string field with a size accepts text of any length, so users discover that a value is too long only when it goes to the field. When the box loads the field, its MaxLength should take the field's size, replacing any MaxLength set before. List items present at that moment and the text being shown must still fit whole, even if they are longer.

When the field's data changes, the combo box computes the text with `fieldText`. It then either looks that text up among the items, for `csDropDownList`, or passes it to `SetText`. The field's size plays no part in this. Take an `ftString` field of size 10, and a box whose `MaxLength` is still the default 0. The user can type 25 characters, and `OnUpdateData` hands all 25 to the field's `SetText`. Whatever the field does with the excess, the user learns of it only after typing. `TCustomComboBox` already has `SetMaxLength`, so the control can stop the typing at the right place.

The obvious solution is to call `SetMaxLength(field->Size())`, but a combo box also receives text that nobody types. A picked item goes into the editor, and a native editor probably cuts text that exceeds its limit. With size 2 and the items "S" and "XXL", a limit of 2 could turn a picked "XXL" into "XX" without any message. The display text can also be longer than the stored value, because `OnGetText` may replace it. I therefore use the largest of the field's size, the longest item and the text about to be shown. Size 10 with "Red" and "Green" gives 10, while size 2 with "S" and "XXL" gives 3. This limit only restrains typing, and the field still has to judge an overlong item as it does today.

The lengths must be counted in characters, because the strings are UTF-8 and `std::string::size` counts bytes. "Größe" is 5 characters but 7 bytes, so a byte count would raise the limit of a size 5 field to 7 for no reason. Skipping the continuation bytes gives 5. The count needs `std::count_if` and the comparison needs `std::max`, so `<algorithm>` has to be included.

The limit applies only when `editable()` is true, which leaves out the drop-down list and the owner-drawn styles, where nothing is typed. A missing field, a field of another type or a size of 0 leaves `MaxLength` as it is. Resetting it to 0 in those cases would discard a limit the form may have set on purpose. For a sized string field the computed limit does replace such a setting. I set it before `SetText`, inside the same `showData` call, so the new text meets the new limit and any notification this causes falls within the load. The limit is computed again at each data change, so an item added in between counts from the next one.

Tests should pin down `MaxLength` after loading: 10 for the size 10 example, 3 for the "XXL" example, and 5 for a size 5 field showing "Größe". A long item should also come through whole when picked. An integer field and a `csDropDownList` box should both keep the `MaxLength` they had before.

@@ -8,6 +8,7 @@
  */
 #include "platform/dbctrls/db_field_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/streams.h"
@@ -240,14 +241,38 @@
 
 // ---- TDBComboBox ------------------------------------------------------------------
 
+namespace {
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+int charCount(const std::string& Text) {
+  return int(std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// The typing limit of a combo box for a sized string field: the field's size, but never less than
+// the text to be shown or an item of the list needs, since those must not be cut. With size 2 and
+// the items "S" and "XXL" the limit is 3.
+int typingLimit(TField* Field, TStrings* Items, const std::string& Shown) {
+  int limit = std::max(Field->Size(), charCount(Shown));
+  for (int i = 0; i < Items->Count(); ++i) limit = std::max(limit, charCount(Items->Get(i)));
+  return limit;
+}
+}  // namespace
+
 TDBComboBox::TDBComboBox(TComponent* AOwner) : TComboBox(AOwner), TFieldBinding(this) {
   dataLink_->OnDataChange = [this] {
     showData([this] {
       const std::string text = fieldText(dataLink_.get());
       // A pure drop-down list can show only its own items, so the text is looked up; a text not in
-      // the list gives -1 and clears the selection. The other styles take any text.
-      if (Style() == csDropDownList) SetItemIndex(Items()->IndexOf(text));
-      else SetText(text);
+      // the list gives -1 and clears the selection. The other styles are given the text itself.
+      if (Style() == csDropDownList) {
+        SetItemIndex(Items()->IndexOf(text));
+        return;
+      }
+      // Set ahead of the text, so that the new text meets its own limit and not the last one. A
+      // size of 0 or another field type leaves the limit as it is.
+      TField* field = Field();
+      if (field && editable() && field->DataType() == ftString && field->Size() > 0)
+        SetMaxLength(typingLimit(field, Items(), text));
+      SetText(text);
     });
   };
   dataLink_->OnUpdateData = [this] { Field()->SetText(Text()); };
